StatePage mixes working out a control's values with running the page. The constructor fills in each control's starting state field by field, and the fallback from a null text to an empty one is spelled out three times. Typing and clicking write a control's fields directly although ControlState has setters for them, and the Enter key handling is nested with an early return. Please simplify this so that each of these rules is stated once and is easy to check. Page behaviour must stay exactly as it is: same texts, carets, check marks, and events in the same order.

The constructor of StatePage does two jobs in one loop. It decides which layout rows become controls, and it translates each of those rows into a ControlState: the layout pointer, the text, the enabled flag and the visible flag. The second job depends only on the row and needs nothing from the page, yet it can only be read as part of building one. The null check on a text pointer is also written separately for the layout's title, for a control's text and for the argument of SetTitle, in two different shapes.

The user actions have a related problem. TypeAsUser assigns edit.text and edit.caret, and ClickAsUser flips button.checked, while ControlState already offers SetText, SetCaret, SetCheck and IsChecked. ControlPage makes the program's calls through those members, so the same state is changed by two routes. ClickAsUser also compares the kind with ControlKind::CheckBox itself, although IsCheckKind in control_page.h answers that question.

I want two small functions in the anonymous namespace. TextOrEmpty turns a possibly null pointer into a std::string, and StateFromTemplate turns one ControlLayout into the ControlState it starts as. The constructor then keeps what belongs to the page: reserving the rows, skipping Bitmap rows and adding the rest in layout order. Free functions fit better than private members here, because neither needs the page and the class declaration can stay untouched.

The repeated Raise calls that pass a control's id are also a candidate, but I leave them alone. Raise is a protected member of BackendPage, so a shared helper would have to be declared in the class. It would also hide which event each action raises, and that is the most useful thing to read in these short functions. The order in which an action changes state and then raises its event is clearer when both steps are written out.

In StateFromTemplate the reference parameter matters. The state stores the address of the ControlLayout it is given, so the function must take the row by reference, and the loop must keep iterating by reference, for that pointer to refer to the layout's own row. A list still gets no text, because its Text() reads the selected entry. For example, an Edit row with a null text and the style kStyleDisabled gives text "", enabled false and visible true today. The null check leaves the default empty string in place. With StateFromTemplate the text is assigned from TextOrEmpty, which returns "", and the two style tests are the same, so the row comes out equal.

For typing, the order of the two setters is important. ControlState::SetText puts the caret at 0, so SetCaret has to follow it. Take "abc" typed into an edit whose limit is 10. The present lines store "abc" and set caret to 3. The new lines store "abc", pass through caret 0 and then clamp 3 to the range 0 to 3, which gives 3 again. TextChanged is raised only after both calls, so a handler does not see the intermediate caret. SetText takes a string_view, so the fitted string is copied once more than before, which is negligible for text typed into an edit.

These calls go to the ControlState itself and not to the page's SetText(int, const char*). That distinction matters, because the page's version ends in Changed, which mirrors the change and raises TextChanged for an edit. Using it here would deliver the event twice.

For Enter there are three outcomes: no default button raises Enter, an enabled default button raises Clicked with its id, and a disabled one does nothing. The present code reaches them through a nested condition, a return and a fall-through. I look up the button first and then use one if and else if, so the silent case is simply what remains. With a hidden but enabled default button, both forms raise Clicked, because visibility is not tested. With a disabled one, both raise nothing, and in particular not Enter. The comment about Windows moves next to the branch it explains, and Escape keeps its own early exit.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a null title reading back as "", a disabled and a hidden row starting in those states, the caret standing after typed text when TextChanged arrives, a check box being toggled before Clicked, and the three outcomes of Enter. I still have to check which of these the port's conformance tests already cover.

@@ -5,6 +5,20 @@
 namespace trailcfg {
 
 namespace {
+
+// A text of the layout or of the program; a null one reads as "".
+std::string TextOrEmpty(const char* gbk) { return gbk ? gbk : ""; }
+
+// A control as its layout row creates it. The state points at the row, which
+// must outlive it. A list takes no text: it reads its selection.
+ControlState StateFromTemplate(const ControlLayout& row) {
+    ControlState state;
+    state.layout = &row;
+    if (!IsListKind(row.kind)) state.text = TextOrEmpty(row.text);
+    state.enabled = (row.style & kStyleDisabled) == 0;
+    state.visible = (row.style & kStyleHidden) == 0;
+    return state;
+}
 
 // What the user types, cut to the edit's limit in GBK bytes without
 // splitting a character; text that fits is kept byte for byte.
@@ -16,22 +30,17 @@
 }  // namespace
 
 StatePage::StatePage(const DialogLayout& layout, Page& page)
-    : ControlPage(layout, page), title_(layout.title ? layout.title : "") {
+    : ControlPage(layout, page), title_(TextOrEmpty(layout.title)) {
     std::vector<ControlState>& rows = controls_.Rows();
     rows.reserve(static_cast<std::size_t>(layout.controlCount));
     for (const ControlLayout& c : layout) {
         if (IsBitmapRow(c)) continue;  // a picture, nothing to act on
-        ControlState state;
-        state.layout = &c;
-        if (!IsListKind(c.kind) && c.text) state.text = c.text;
-        state.enabled = (c.style & kStyleDisabled) == 0;
-        state.visible = (c.style & kStyleHidden) == 0;
-        rows.push_back(std::move(state));
+        rows.push_back(StateFromTemplate(c));
     }
 }
 
 void StatePage::SetTitle(const char* text) {
-    title_ = text ? text : "";
+    title_ = TextOrEmpty(text);
     MirrorTitle();
 }
 
@@ -47,13 +56,13 @@
 // --- What the user's actions do -------------------------------------------------
 
 void StatePage::TypeAsUser(ControlState& edit, const std::string& text) {
-    edit.text = FitToLimit(text, edit.limit);
-    edit.caret = static_cast<int>(edit.text.size());
+    edit.SetText(FitToLimit(text, edit.Limit()));
+    edit.SetCaret(static_cast<int>(edit.text.size()));  // after what was typed
     Raise(EventType::TextChanged, edit.layout->id);
 }
 
 void StatePage::ClickAsUser(ControlState& button) {
-    if (button.layout->kind == ControlKind::CheckBox) button.checked = !button.checked;
+    if (IsCheckKind(button.layout->kind)) button.SetCheck(!button.IsChecked());
     Raise(EventType::Clicked, button.layout->id);
 }
 
@@ -68,13 +77,14 @@
         Raise(EventType::Escape, 0);
         return;
     }
-    // Windows presses the default button even when it is hidden, but never
-    // while it is disabled.
-    if (const ControlState* button = controls_.FirstOfKind(ControlKind::DefaultButton)) {
-        if (button->enabled) Raise(EventType::Clicked, button->layout->id);
-        return;
+    const ControlState* button = controls_.FirstOfKind(ControlKind::DefaultButton);
+    if (!button) {
+        Raise(EventType::Enter, 0);
+    } else if (button->IsEnabled()) {
+        // Windows presses the default button even when it is hidden, but
+        // never while it is disabled.
+        Raise(EventType::Clicked, button->layout->id);
     }
-    Raise(EventType::Enter, 0);
 }
 
 }  // namespace trailcfg
